The decimal tests check values through text, scale, equality and hashing, but they never look at how a coefficient is handed out. `coefficient64` and `coefficient128`, with the matching `fromScaled64` and `fromScaled128`, have no tests, although compact stores depend on them. Copying, moving and in-place arithmetic on values beyond 128 bits are not tested directly either. Please cover both areas, including the exact ends of the 64-bit and 128-bit ranges, so that a coefficient kept in the wrong form or a mishandled shared one fails here. `Decimal` itself must not change.

`Decimal` keeps its coefficient in a 128-bit integer while it fits and in a shared GMP integer once it does not. The header declares four functions that expose the first form: `coefficient64` and `coefficient128` hand the coefficient out, and `fromScaled64` and `fromScaled128` take one in. The header describes them as the fast form for compact stores and hot arithmetic, so a wrong answer there would go straight into stored or computed figures. None of the four has a test in this file.

The checks at the 128-bit limit show why this matters. With `minI128` equal to -2^127, they compare the text of `Decimal::fromScaled(minI128, 0)` and then check that its negation equals `over`. Both are statements about the number. Equality and text are meant to be the same whichever way the coefficient is held, so they cannot show which form the value is actually in.

Take a value that crosses the limit and comes back, such as `over - 1`, which is 2^127 - 1. If the subtraction left that result as a GMP integer, an equality check would still pass. `coefficient128`, however, would return an empty optional for a coefficient that the header promises to hold in 128 bits. A caller on the fast path would then fall back or fail for no reason, so only the accessor can pin the invariant.

I want one helper, `checkCompactForm`, that takes a `Decimal`, the expected coefficient and the expected scale. It checks the scale, reads `coefficient128`, rebuilds the value through `fromScaled128`, and compares value, scale and hash with the input. It then requires `coefficient64` to be present exactly when the coefficient lies between `INT64_MIN` and `INT64_MAX`, and repeats the rebuild through `fromScaled64`. Testing the two directions together is what a store needs, since it writes the pair and later reads it back.

Coefficients are compared inside `ASSERT_TRUE` instead of `ASSERT_EQ`. How well GoogleTest prints `__int128` probably depends on its version, and I do not want the build or the failure output to rest on that. The decimal text is streamed into most of the messages, which identifies the failing value well enough. The helper uses fatal assertions so that it never dereferences an empty optional.

The random rounding run is a cheap place to call the helper. It already builds `v` from a known coefficient `c` and a known `scale`, so the expected result is at hand without any new arithmetic. The scales there run from 20 to 38, which is within the range of 0 to 127 that `fromScaled64` accepts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and otherwise one defect could report itself thousands of times.

Random values rarely land on a limit, so the ends need hand-picked cases. At the 128-bit limit, `max`, `over - 1`, `-max` and `-over + 1` must all give the compact form, with coefficients of plus or minus 2^127 - 1. Two of these are reached from the GMP side, which covers the way back. `over`, `-over` and `Decimal::fromScaled(minI128, 0)` must give no coefficient at all.

The value -2^127 deserves its own mention because it does fit a signed `__int128`. The header excludes it deliberately, so that negating a small coefficient is always safe. A careless range check could let it through, and the current text comparison might not notice. With the new lines, `coefficient128` has to be empty for it, and its hash has to equal the hash of `-over`, which arrives at the same number by negation.

At the 64-bit limit, 9223372036854775807 and -9223372036854775808 must come back from `coefficient64`, while their neighbours one unit further out must come back only from `coefficient128`. The helper derives that expectation from the coefficient itself, so the same call works on both sides of the limit and the test does not need two lists.

The distinction between coefficient and value is easy to get wrong, so I want it explicit. `D("922337203685.4775808")` is a modest number and `toInt64` gives 922337203685, yet its coefficient is 9223372036854775808, one more than `INT64_MAX`, so `coefficient64` must be empty. Likewise `D("1e39").shifted(-30)` equals 1000000000 but carries a coefficient of 10^39, so neither accessor may return anything until `stripped` brings it down to 1000000000 at scale 0. Trailing zeros count as well: 1.50 gives 150 at scale 2, and its stripped form gives 15 at scale 1.

The second area is ownership. A GMP coefficient is reference-counted and `Decimal` has handwritten copy and move operations, so each combination of small and wide source and target releases or retains something different. I assign wide over small, wide over wide and small over wide, and let a copy go out of scope while others remain. Changing one copy with `+=` must leave the value it was copied from as it was, because the shared integer is meant to be immutable.

Moves need one documented promise checked: a wide value that has been moved from reads as 0. The test looks at the source after both move construction and move assignment, and in between assigns to one of the emptied objects again. Self-assignment goes through a reference, for copy and move alike, because writing the same variable on both sides can trigger compiler warnings. Reading a moved-from object is normally suspicious, so a comment states that the header defines it here.

In-place operators with the same object on both sides are the remaining case. Starting from 1e20, `x *= x` gives 10^40, which is beyond 128 bits, `x += x` doubles it, and `x -= x` must return to a small zero at scale 0. That sequence goes into the GMP form and out again while the operand and the target are the same object.

I considered reaching the private state through the befriended `DecimalAccess`, but its definition lives elsewhere and the public accessors already reveal what callers depend on. A leaked reference would not show up in these checks; only a sanitizer or leak checker could report it. A reference released too early, by contrast, would probably spoil the text that the test reads afterwards. The additions need `<optional>` and `<utility>`, and the opening comment should mention the new ground.

@@ -4,7 +4,9 @@
  * that tests roundings against their defining bounds. Value and scale are checked separately
  * because the text form drops trailing zeros and equality ignores them, so neither would reveal a
  * wrong scale. Several cases sit around the limit of a signed 128-bit coefficient, where results
- * must stay equal, ordered and hashed alike on both sides.
+ * must stay equal, ordered and hashed alike on both sides. The coefficient handed out to compact
+ * stores is checked around the same limit, and so are copies and moves of the values beyond it,
+ * which share one coefficient.
  */
 #include "core/money/decimal.h"
 
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace cindral {
@@ -28,6 +32,29 @@
 // wrong result and not as an unknown mode.
 DecimalRounding modeOf(const std::string& m) {
   return m == "H" ? DecimalRounding::HalfAwayFromZero : DecimalRounding::TowardZero;
+}
+
+// Checks that `d` hands out the coefficient `c` at `scale`, and that a value rebuilt from the pair
+// is the same again. The 64-bit form must be there exactly when `c` fits it. Coefficients are
+// compared inside ASSERT_TRUE, so nothing depends on the test library printing 128-bit integers.
+void checkCompactForm(const Decimal& d, __int128 c, int scale) {
+  const std::string text = d.toString();
+  ASSERT_EQ(d.scale(), scale) << text;
+  const std::optional<__int128> wide = d.coefficient128();
+  ASSERT_TRUE(wide.has_value()) << text;
+  ASSERT_TRUE(*wide == c) << text;
+  const Decimal fromWide = Decimal::fromScaled128(*wide, scale);
+  ASSERT_EQ(fromWide, d) << text;
+  ASSERT_EQ(fromWide.scale(), scale) << text;
+  ASSERT_EQ(fromWide.hash(), d.hash()) << text;
+  const std::optional<std::int64_t> narrow = d.coefficient64();
+  ASSERT_EQ(narrow.has_value(), c >= INT64_MIN && c <= INT64_MAX) << text;
+  if (!narrow) return;
+  ASSERT_TRUE(*narrow == c) << text;
+  const Decimal fromNarrow = Decimal::fromScaled64(*narrow, scale);
+  ASSERT_EQ(fromNarrow, d) << text;
+  ASSERT_EQ(fromNarrow.scale(), scale) << text;
+  ASSERT_EQ(fromNarrow.hash(), d.hash()) << text;
 }
 
 // Every case of the fixture, whose results come from Python's decimal module.
@@ -298,6 +325,9 @@
     // refuse.
     const int to = scale - 1 - static_cast<int>(next() % 19);  // drops 1 to 19 digits
     const Decimal v = Decimal::fromScaled(c, scale);
+    // The wrapper ends the run at the first failure; a fatal check in a function only leaves that
+    // function.
+    ASSERT_NO_FATAL_FAILURE(checkCompactForm(v, c, scale));
     const Decimal unit = Decimal::fromScaled(1, to);
     const Decimal t = v.rounded(to, DecimalRounding::TowardZero);
     ASSERT_EQ(t.scale(), to);
@@ -341,6 +371,20 @@
   __int128 minI128 = -static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1) - 1;
   EXPECT_EQ(Decimal::fromScaled(minI128, 0).toString(), "-170141183460469231731687303715884105728");
   EXPECT_EQ(-Decimal::fromScaled(minI128, 0), over);
+  // Equality and text do not depend on how a coefficient is held, so only the accessors show that
+  // a value changes form exactly past 2^127 - 1, on both sides, and changes back.
+  const __int128 maxI128 = -(minI128 + 1);
+  checkCompactForm(max, maxI128, 0);
+  checkCompactForm(over - 1, maxI128, 0);
+  checkCompactForm(-max, -maxI128, 0);
+  checkCompactForm(-over + 1, -maxI128, 0);
+  // -2^127 would fit a signed 128-bit integer but is kept out of that form, so that negating a
+  // small coefficient is always safe.
+  for (const Decimal& d : {over, -over, Decimal::fromScaled(minI128, 0)}) {
+    EXPECT_FALSE(d.coefficient128().has_value()) << d.toString();
+    EXPECT_FALSE(d.coefficient64().has_value()) << d.toString();
+  }
+  EXPECT_EQ(Decimal::fromScaled(minI128, 0).hash(), (-over).hash());
   // A product far past 128 bits, then rounded back into range.
   Decimal p = D("12345678901234567890.123456789012") * D("98765432109876543210.987654321098");
   EXPECT_EQ(p.scale(), 24);
@@ -356,6 +400,79 @@
   EXPECT_LT(D("-1e50"), D("-1e49"));
   EXPECT_GT(D("1e50"), max);
   EXPECT_LT(max, D("1e-30") + D("1e50"));
+}
+
+TEST(DecimalCompactForm, DependsOnTheCoefficientNotTheValue) {
+  checkCompactForm(D("1.50"), 150, 2);
+  checkCompactForm(D("1.50").stripped(), 15, 1);
+  checkCompactForm(D("-0.000"), 0, 3);
+  checkCompactForm(D("1.05") * D("2.0"), 2100, 3);
+  // The ends of the 64-bit range and the first integers past them.
+  checkCompactForm(D("9223372036854775807"), INT64_MAX, 0);
+  checkCompactForm(D("9223372036854775808"), static_cast<__int128>(INT64_MAX) + 1, 0);
+  checkCompactForm(D("-9223372036854775808"), INT64_MIN, 0);
+  checkCompactForm(D("-9223372036854775809"), static_cast<__int128>(INT64_MIN) - 1, 0);
+  // The integer part fits 64 bits easily, but the coefficient is 2^63.
+  const Decimal places = D("922337203685.4775808");
+  EXPECT_EQ(places.toInt64(), 922337203685LL);
+  EXPECT_FALSE(places.coefficient64().has_value());
+  // 10^9 written with thirty decimal places has the coefficient 10^39, past 128 bits.
+  const Decimal padded = D("1e39").shifted(-30);
+  EXPECT_EQ(padded, D("1000000000"));
+  EXPECT_FALSE(padded.coefficient128().has_value());
+  EXPECT_FALSE(padded.coefficient64().has_value());
+  checkCompactForm(padded.stripped(), 1000000000, 0);
+}
+
+// Copies of a value beyond 128 bits share one counted coefficient, so every mix of small and wide
+// source and target has to leave the others intact.
+TEST(DecimalSharing, CopiesMovesAndAliasesKeepWideValues) {
+  const Decimal small = D("1.5");
+  const Decimal wide = D("1e50") + D("0.25");
+  const std::string text = "1" + std::string(50, '0') + ".25";
+  Decimal copy = wide;
+  {
+    Decimal inner = copy;
+    EXPECT_EQ(inner.toString(), text);
+  }
+  EXPECT_EQ(copy.toString(), text);
+  copy += 1;
+  EXPECT_EQ(copy - wide, D("1"));
+  EXPECT_EQ(wide.toString(), text);
+
+  Decimal target = small;
+  target = copy;  // wide over small
+  EXPECT_EQ(target, copy);
+  target = wide;  // wide over wide
+  EXPECT_EQ(target.toString(), text);
+  target = small;  // small over wide
+  checkCompactForm(target, 15, 1);
+
+  // Reading a moved-from value is intended: the header defines a wide one to read as 0.
+  Decimal source = wide;
+  Decimal moved = std::move(source);
+  EXPECT_EQ(moved.toString(), text);
+  EXPECT_TRUE(source.isZero());
+  source = copy;
+  EXPECT_EQ(source, copy);
+  source = std::move(moved);
+  EXPECT_EQ(source.toString(), text);
+  EXPECT_TRUE(moved.isZero());
+  // Through a reference, because compilers warn about a plain self-assignment.
+  Decimal& alias = source;
+  source = alias;
+  EXPECT_EQ(source.toString(), text);
+  source = std::move(alias);
+  EXPECT_EQ(source.toString(), text);
+
+  // The same object as operand and target, out of the 128-bit range and back.
+  Decimal x = D("1e20");
+  x *= x;
+  EXPECT_EQ(x, D("1e40"));
+  x += x;
+  EXPECT_EQ(x, D("2e40"));
+  x -= x;
+  checkCompactForm(x, 0, 0);
 }
 
 TEST(DecimalHash, EqualValuesHashAlike) {
